When a comment in the printed bank is too long for the room on its page, its text goes on at the top of the next page with nothing beside it to say which comment it belongs to. Show the comment's number there, marked as continued, so that teachers who pick comments by number can tell.

The text method prints a comment's wrapped lines from c3. Before any line after the first, it checks fits(1), and when no more room is left it calls endPage and heading and carries on. The number, type and level belong to the first line only, because the print loop writes them before it calls text. The first line on the new page therefore has empty columns to its left, and the reader has to turn back a page to learn which number to type.

The break inside text is the one spot where a comment is known to be going on, so the mark belongs right after heading. The method receives only the wrapped lines today, so it also needs the comment's number, which the loop has at hand as i. I considered reprinting the number, type and level exactly as on the first line, but that would look like a second comment with the same number. Instead I put one short text, the number followed by "continued" in brackets, across the room from c1 to just short of c3, where the type and level normally stand. PrintInWidth already fits the codes into their columns, so it can also shrink the mark if a long number needs it.

Suppose comment 7 wraps to 60 lines and the page takes 40 of them. At k = 40, fits(1) is false and a new page starts. Under the present lines, that page opens with textLines[40] at c3 plus the width of "MMM" and nothing to its left. Under the new lines, "(7 continued)" stands at c1 on the same line as that text. A comment of three lines that all fit never enters the branch, so it gets no mark.

The mark must not take up a line, so CurrentY goes back to the row after it is printed, as the loop does after the type and level, and lines is not raised for it. A comment that runs over two page breaks is marked after each of them. A test should print a comment longer than a page, probably most easily in landscape, and check that the mark appears once on each following page, level with the first text line and left of c3. It should also check that the comment's first page has no mark.

@@ -169,14 +169,25 @@
         return out;
     }
 
-    // The text's lines from C3, each counted; a text longer than the room left on the page goes
-    // on on the next page.
-    void text(const QStringList &textLines)
+    // Marks the line on which a comment goes on at the top of a page: its number and "continued"
+    // in the room of the type and the level, printed smaller where that is too narrow.
+    void continuedMark(int number)
+    {
+        const double row = p.CurrentY;
+        const QString mark = QStringLiteral("(") + QString::number(number) + QStringLiteral(" continued)");
+        print_drawing::PrintInWidth(mark, c1, row, c3 - print_drawing::TextGap - c1);
+        p.CurrentY = row;
+    }
+
+    // The lines of comment `number` from C3, each counted; a text longer than the room left on
+    // the page goes on on the next page, marked there with the comment's number.
+    void text(int number, const QStringList &textLines)
     {
         for (qsizetype k = 0; k < textLines.size(); ++k) {
             if (k > 0 && !fits(1)) {
                 endPage();
                 heading();
+                continuedMark(number);
             }
             at(c3 + (k > 0 ? p.TextWidth(QStringLiteral("MMM")) : 0), textLines[k], true);
             lines += 1;
@@ -216,7 +227,7 @@
         print_drawing::PrintInWidth(BankTypes[i], page.c1, row, page.c2 - print_drawing::TextGap - page.c1);
         print_drawing::PrintInWidth(BankLevels[i], page.c2, row, page.c3 - print_drawing::TextGap - page.c2);
         p.CurrentY = row;
-        page.text(lines);
+        page.text(i, lines);
         if (i < BankCount) {
             if (BankTypes[i + 1] != BankTypes[i]) {
                 p.CurrentY += 2 * page.mHeight();
